The check that the start-up and frame classes implement their interfaces has gaps. It skips the command echo and the two hooks around asking about modified texts before a close. It also accepts a same-named function with a different signature. Both should be caught, because the program would silently run the default.

`PM2_OWN` marks an operation as implemented when `decltype(&Class::Op)` differs from `decltype(&Base::Op)`. That difference has two possible causes: the class declares the function itself, or the signature is different. Only the first, together with an equal signature, is an override. A function that merely shares the name hides the virtual one, and a call through the interface still runs the default. The hook list also goes from `AppendCommandOutput` straight to `MarkCommandOutput`, and from `SaveAndCloseTextDocuments` straight to `StoreOpenEditorWindows`. `FrameHooks` also has `AppendCommandEcho`, `AskTextsBeforeClose` and `EndTextsAsked`, whose defaults are quiet: the echo becomes plain output, and `EndTextsAsked` does nothing.

Take `ActiveDocumentTitle` declared in `CMainFrame` as a const function without `override`. The types are then `std::string (CMainFrame::*)() const` and `std::string (FrameHooks::*)()`. They differ, so the present macro yields true although nothing is overridden. Under the new comparison the two signatures do not match, so the result is false. If `CMainFrame` lost `EndTextsAsked`, no present entry would notice. With an entry, both types name `FrameHooks` and the result is false.

I split each member pointer type into its class and its signature with a partial specialization, which matches only when both signatures are equal, and then require the classes to differ. The `override` keyword already guards declarations that carry it, but this check should not depend on every declaration doing so. Comparing only the classes would fix nothing, because a hiding function is declared in the derived class too. Keeping the macro's parameters means the existing entries stay as they are.

The comparison is strict: an override that adds `noexcept` or narrows its return type would count as missing. The declarations in `CMainFrame` and `FrameStartup` do neither, so the listed operations still pass, and the three new entries pass because `CMainFrame` overrides them with equal signatures. The comparison itself needs pinning for three cases: a true override, a const function that only hides, and an inherited default. Compile-time assertions on plain pointer types do this without dummy classes that could trigger hiding warnings.

@@ -129,10 +129,20 @@
 INSTANTIATE_TEST_SUITE_P(States, MenuWalk, ::testing::ValuesIn(kMenuStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether a class declares its own version of an interface operation: the
-// type of &Class::Op names the class that declares it.
+// Whether a class overrides an interface operation: the type of &Class::Op
+// names the class that declares it, and its signature. A function of the
+// same name with another signature only hides the operation: not counted.
+template <class Own, class Hook>
+inline constexpr bool kOverrides = false;
+template <class Class, class Base, class Signature>
+inline constexpr bool kOverrides<Signature Class::*, Signature Base::*> = !std::is_same_v<Class, Base>;
+
+static_assert(kOverrides<void (CMainFrame::*)(int), void (FrameHooks::*)(int)>);
+static_assert(!kOverrides<void (CMainFrame::*)(int) const, void (FrameHooks::*)(int)>, "hidden, not overridden");
+static_assert(!kOverrides<void (FrameHooks::*)(int), void (FrameHooks::*)(int)>, "inherited, not overridden");
+
 #define PM2_OWN(Class, Base, Op) \
-  { #Op, !std::is_same_v<decltype(&Class::Op), decltype(&Base::Op)> }
+  { #Op, kOverrides<decltype(&Class::Op), decltype(&Base::Op)> }
 
 struct Operation {
   const char* name;
@@ -179,12 +189,15 @@
       PM2_OWN(CMainFrame, FrameHooks, RouteCommand),
       PM2_OWN(CMainFrame, FrameHooks, AppendOutputLine),
       PM2_OWN(CMainFrame, FrameHooks, AppendCommandOutput),
+      PM2_OWN(CMainFrame, FrameHooks, AppendCommandEcho),
       PM2_OWN(CMainFrame, FrameHooks, MarkCommandOutput),
       PM2_OWN(CMainFrame, FrameHooks, RefreshProjectTree),
       PM2_OWN(CMainFrame, FrameHooks, RefreshBooks),
       PM2_OWN(CMainFrame, FrameHooks, RefreshFileMarks),
       PM2_OWN(CMainFrame, FrameHooks, ForAllDocuments),
       PM2_OWN(CMainFrame, FrameHooks, SaveAndCloseTextDocuments),
+      PM2_OWN(CMainFrame, FrameHooks, AskTextsBeforeClose),
+      PM2_OWN(CMainFrame, FrameHooks, EndTextsAsked),
       PM2_OWN(CMainFrame, FrameHooks, StoreOpenEditorWindows),
       PM2_OWN(CMainFrame, FrameHooks, RestoreEditorWindows),
       PM2_OWN(CMainFrame, FrameHooks, OpenDocument),
